The L_SelectionList tests claim more than they check. The typing test promises a match "in either case", yet the only letter it types is one that an exact comparison would match as well. The path test promises that case is ignored, but never tries a path in other case. A click that replaces a selection passed in, a list longer than the window, a switch turned off and the path after OK are untested too. Please cover these cases, so that a regression in them fails a test. Existing checks should stay at least as strict.

The weakness I start from is in the typing part of ClicksKeysAndDoubleClicks. It types "B", presses OK and expects 1, with a message that says "in either case". Banana is spelled with a capital B, so a search that compares characters exactly also lands on entry 1. The check proves that the search finds Banana, but it proves nothing about case.

The telling input is the lower-case letter. With "b", an exact comparison skips Banana and gives 3, because berry is the first name that starts with a small b. A search that ignores case gives 1. I therefore run a small table of letters: "B" and "b" must both give 1, "a" and "A" must both give 0, and "C" must give 2 for cherry. The capital "A" and "C" have no exact match among the first letters of the names, so they also fail if case starts to matter.

The path test has the same flaw. Its message says "the same path (ignoring case) does not end it", but the field still holds exactly what the buffer was preset to, "RAM:same". I keep that step and add a second one, in which the field is set to "ram:SAME" before Return. Under a comparison that respects case this would end the requester. Under the rule that the message states, it must stay open.

There is a timing point in that test as well. `EXPECT_FALSE(run->done())` runs straight after the key has been injected. The testkit call waits for the input task, not for the requester's own task, so a requester that is about to end can still look alive at that moment. `find_window` only returns a window whose reader is in `TS_WAIT`, so I ask for the window again first and compare it with the one we hold. If the reader has not yet woken when the poll looks, the check is merely as weak as it is today. It cannot fail wrongly for that reason.

I use ASSERT_EQ there, not EXPECT_EQ, because the next statements click in that window. If the requester has ended, the pointer is stale and the test has to stop. In that case the task is already finished, so the fixture can clean up safely.

The test for OK passes in 2 and -1 and expects the same numbers back. I widen this to 0, 2, 3 and -1. The value 0 matters because it is the number most easily confused with "nothing selected", and 3 is the last entry of the fixture's list.

No check combines a selection passed in with a click that changes it. The clicking cases start from -1, so a requester that preferred the number passed in over the clicked one would go unnoticed. The new test opens the window with the following entry selected and clicks each of the four lines in turn. For line 0 it passes 1 and expects 0, and for line 3 it passes 0 and expects 3. It then clicks line 3 in a window opened with entry 1 and cancels, which must still give -2.

The fixture's list has four entries, and that is fewer than the window shows. The picture code works out nine lines for an 8 by 8 font, so an entry below the visible lines never occurs. I add a fixture helper that puts 40 fillers and a "Zebra" behind the four names. The fillers take numbers 4 to 43, so Zebra gets 44. The helper appends to the fixture's own list instead of building a second one, because that list is already released in TearDown.

The helper passes string literals, as SetUp does. I do not know from here whether L_Att_NewNode copies the name, so generated names in temporary strings would be a needless risk. Equal names for the fillers do no harm, since the result is a position. They even help a little: clicking line 5 must give 5, the second filler, and a lookup by name would give 4.

With the long list I check three things. A selection of 44 passed in comes back on OK, typing "z" gives 44, and a click on line 5 gives 5. Before these I compare the number of visible lines with Zebra's number, so that the test says so if a change of layout ever brings that entry into view. I leave out scrolling through the arrows. How far a single click on an arrow moves the list depends on the list view's repeat handling, and I would have to look that up before expecting a number.

For the switches, the second run of the existing test starts with 0x2, clicks the first switch and expects 0x3. That only shows a bit being set. Code that could set bits but never clear them would pass. The new test takes four cases: 0x3 with a click on the first switch gives 0x2, 0x3 with a click on the second gives 0x1, 0x0 with a click on the second gives 0x2, and 0x0 with a click on the first gives 0x1. Before clicking, it reads both gadget values and compares them with the bits passed in, so the two directions are checked separately.

The title of the existing switch test says that the path is written always, and its first run shows this for Cancel. The second run ends with OK and never looks at the buffer. I now check that this run opens with "RAM:typed", the text left by the first one, set the field to "RAM:again" and expect that text in the buffer after OK. I use the same flag combination in the new switch test, because it is the one that already works here.

Two small helpers keep the new cases readable. `answer` clicks a button by its number and returns what `finish` gives, and `list_view` fetches the instance data that `click_line` has looked up for itself until now. The click position stays the same calculation. I considered converting the remaining tests to `answer` too, but that would touch lines that need no other change.

Two comments have to follow. The header tells the reader how a test ends its requester, so it should name `answer` beside `run->finish()` and mention the longer list. In the path test, the remark that the path contains no x of its own has to quote "ram:SAME", since that is what the field holds when the x is typed. The final -1 and the search for the x remain as they are.

@@ -2,9 +2,10 @@
  * Runs L_SelectionList on a task of its own, answers its window with injected input and checks the
  * value it returns and what it writes back. The fixture builds a four-entry list and notes the
  * counts of windows, tasks and library openings, which must be the same again after each test. A
- * test gets its window from start(), sends input, then calls run->finish() before it starts
- * another requester or returns. The last test compares the open window with a picture painted from
- * the layout and drawing rules.
+ * test gets its window from start(), sends input, then ends the requester with answer() or
+ * run->finish() before it starts another one or returns. A test that needs more entries than the
+ * window shows calls lengthen_list() first. The last test compares the open window with a picture
+ * painted from the layout and drawing rules.
  */
 #include <algorithm>
 #include <memory>
@@ -69,10 +70,25 @@
         });
         return find_window("Pick one");
     }
+    // Adds `fillers` entries and then "Zebra" behind the fixture's four, and returns Zebra's
+    // number. To be called while no requester is open, as that works on the same list.
+    short lengthen_list(int fillers) {
+        for (int i = 0; i < fillers; ++i) L_Att_NewNode(list, text("filler"), 0, 0);
+        L_Att_NewNode(list, text("Zebra"), 0, 0);
+        return (short)(4 + fillers);
+    }
+    // Clicks the button `id` and returns the result of the requester, which that must end.
+    LONG answer(Window* window, UWORD id) {
+        click_gadget(window, object_gadget(window, id));
+        return run->finish();
+    }
+    ListViewData* list_view(Window* window) {
+        Gadget* g = object_gadget(window, GAD_SELECTION_LISTER);
+        return (ListViewData*)INST_DATA(OCLASS((Object*)g), (Object*)g);
+    }
     // A click on line `index` of the list view.
     void click_line(Window* window, int index) {
-        Gadget* g = object_gadget(window, GAD_SELECTION_LISTER);
-        auto* lv = (ListViewData*)INST_DATA(OCLASS((Object*)g), (Object*)g);
+        const ListViewData* lv = list_view(window);
         testkit_click_window(window, lv->text_dims.Left + 4, lv->text_dims.Top + index * lv->text_height + 2);
     }
     Att_List* list = nullptr;
@@ -85,12 +101,48 @@
 
 TEST_F(SelectionList, OkReturnsTheSelectionAsGiven) {
     // Without a click in the list, OK hands back the number passed in, -1 included.
-    for (short selection : {2, -1}) {
+    for (short selection : {0, 2, 3, -1}) {
         Window* window = start(selection);
         ASSERT_NE(window, nullptr);
-        click_gadget(window, object_gadget(window, GAD_SELECTION_OKAY));
-        EXPECT_EQ(run->finish(), selection);
-    }
+        EXPECT_EQ(answer(window, GAD_SELECTION_OKAY), selection);
+    }
+}
+
+TEST_F(SelectionList, AClickReplacesTheSelectionPassedIn) {
+    // The window opens with the following entry selected (the first one for the last line), so
+    // that each click has to move the selection.
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        Window* window = start((short)((line + 1) % 4));
+        ASSERT_NE(window, nullptr);
+        click_line(window, line);
+        EXPECT_EQ(answer(window, GAD_SELECTION_OKAY), line);
+    }
+    Window* window = start(1);
+    ASSERT_NE(window, nullptr);
+    click_line(window, 3);
+    EXPECT_EQ(answer(window, GAD_SELECTION_CANCEL), -2) << "cancel after a click";
+}
+
+TEST_F(SelectionList, AListLongerThanTheWindow) {
+    const short last = lengthen_list(40);
+    Window* window = start(last);
+    ASSERT_NE(window, nullptr);
+    const ListViewData* lv = list_view(window);
+    EXPECT_LT(lv->text_dims.Height / lv->text_height, last) << "the list must not fit, or this test shows nothing";
+    EXPECT_EQ(answer(window, GAD_SELECTION_OKAY), last) << "the selection as given";
+
+    window = start(-1);
+    ASSERT_NE(window, nullptr);
+    testkit_activate(window);
+    testkit_type("z");
+    EXPECT_EQ(answer(window, GAD_SELECTION_OKAY), last) << "found by its first letter";
+
+    // Line 5 is the second of the fillers, which all have the same name: the position counts.
+    window = start(-1);
+    ASSERT_NE(window, nullptr);
+    click_line(window, 5);
+    EXPECT_EQ(answer(window, GAD_SELECTION_OKAY), 5);
 }
 
 TEST_F(SelectionList, ClicksKeysAndDoubleClicks) {
@@ -109,14 +161,17 @@
     click_line(window, 2);
     EXPECT_EQ(run->finish(), 2) << "a double click";
 
-    window = start(-1);
-    ASSERT_NE(window, nullptr);
-    testkit_activate(window);
-    // Both Banana (1) and berry (3) match; the expected 1 shows that the search stops at the
-    // first.
-    testkit_type("B");
-    click_gadget(window, object_gadget(window, GAD_SELECTION_OKAY));
-    EXPECT_EQ(run->finish(), 1) << "the first entry starting with b, in either case";
+    // Both Banana (1) and berry (3) match a b; the expected 1 shows that the search stops at the
+    // first. The small b shows that case is ignored, as an exact search would give berry.
+    const std::vector<std::pair<const char*, int>> typed = {{"B", 1}, {"b", 1}, {"a", 0}, {"A", 0}, {"C", 2}};
+    for (const auto& [letter, entry] : typed) {
+        SCOPED_TRACE(letter);
+        window = start(-1);
+        ASSERT_NE(window, nullptr);
+        testkit_activate(window);
+        testkit_type(letter);
+        EXPECT_EQ(answer(window, GAD_SELECTION_OKAY), entry) << "the first entry starting with it, in either case";
+    }
 }
 
 TEST_F(SelectionList, CancelCloseAndBreakGiveMinusTwo) {
@@ -159,10 +214,36 @@
     // choosing OK gives 0x2 | 0x1 = 0x3.
     window = start(3, flags, buffer, switches, &bits);
     ASSERT_NE(window, nullptr);
+    EXPECT_STREQ((const char*)L_GetGadgetValue(first_objects(window), GAD_SELECTION_DIR_FIELD), "RAM:typed");
     click_gadget(window, object_gadget(window, GAD_SELECTION_SWITCH_BASE));
-    click_gadget(window, object_gadget(window, GAD_SELECTION_OKAY));
-    EXPECT_EQ(run->finish(), 3);
+    L_SetGadgetValue(first_objects(window), GAD_SELECTION_DIR_FIELD, (IPTR) "RAM:again");
+    EXPECT_EQ(answer(window, GAD_SELECTION_OKAY), 3);
     EXPECT_EQ(bits, 0x3u);
+    EXPECT_STREQ(buffer, "RAM:again") << "the path is copied back on OK as well";
+}
+
+TEST_F(SelectionList, OkChangesTheBitOfTheClickedSwitchOnly) {
+    char* switches[] = {text("first"), text("second"), nullptr};
+    struct Case {
+        ULONG before;
+        int clicked;
+        ULONG after;
+    };
+    // Turning off comes first: a bit must be cleared as well as set.
+    for (const Case& c : {Case{0x3, 0, 0x2}, Case{0x3, 1, 0x1}, Case{0x0, 1, 0x2}, Case{0x0, 0, 0x1}}) {
+        SCOPED_TRACE("bits " + std::to_string(c.before) + ", click on switch " + std::to_string(c.clicked));
+        char buffer[256] = "RAM:start";
+        ULONG bits = c.before;
+        Window* window = start(0, ZSLF_PathField | ZSLF_PresetPath | ZSLF_Switches, buffer, switches, &bits);
+        ASSERT_NE(window, nullptr);
+        for (int n : {0, 1})
+            EXPECT_EQ(L_GetGadgetValue(first_objects(window), (UWORD)(GAD_SELECTION_SWITCH_BASE + n)),
+                      (c.before >> n) & 1u)
+                << "switch " << n << " as opened";
+        click_gadget(window, object_gadget(window, (UWORD)(GAD_SELECTION_SWITCH_BASE + c.clicked)));
+        EXPECT_EQ(answer(window, GAD_SELECTION_OKAY), 0);
+        EXPECT_EQ(bits, c.after);
+    }
 }
 
 TEST_F(SelectionList, APathThatDiffersEndsTheRequester) {
@@ -173,6 +254,14 @@
     testkit_activate(window);
     click_gadget(window, field);
     testkit_key(kReturn);
+    // find_window gives the window back once its task waits for messages again. The test stops
+    // here if the window has gone, as the steps below click in it.
+    ASSERT_EQ(find_window("Pick one"), window);
+    EXPECT_FALSE(run->done()) << "the same path does not end it";
+    L_SetGadgetValue(first_objects(window), GAD_SELECTION_DIR_FIELD, (IPTR) "ram:SAME");
+    click_gadget(window, field);
+    testkit_key(kReturn);
+    ASSERT_EQ(find_window("Pick one"), window);
     EXPECT_FALSE(run->done()) << "the same path (ignoring case) does not end it";
     // Return takes a string gadget out of editing, so the field is clicked again before typing.
     click_gadget(window, field);
@@ -181,7 +270,7 @@
     // An end through the path gives -1, although entry 2 was selected.
     EXPECT_EQ(run->finish(), -1);
     // Only the presence of the x is checked, as its place depends on where the click put the
-    // cursor; "RAM:same" has none of its own.
+    // cursor; "ram:SAME" has none of its own.
     EXPECT_EQ(std::string(buffer).find('x') != std::string::npos, true);
 }
 
